The tests of read-only mode in the settings store are thin. The only refused write they try is a number to a missing value, and the check that no key appears has no counterpart showing that the key can be detected at all. The conversion and wrong-type tests run with a writable store only. Readers rely on this mode to leave the user's settings untouched, so please cover it more fully. Refuse text, number and flag writes, repeat the conversion and wrong-type cases read-only, and show that a normal read does create the key.

Read-only mode makes two promises: a read gives the same answer as a normal read, and nothing in the store changes. The present read-only test samples both, but narrowly. It reads "Count" and "Flag", which convert cleanly, and then attempts one write, `WriteInt("TotChanger", 1)`. The store has separate public methods for text, numbers and flags, so a refusal missing from `WriteStr` or `WriteBool` would go unnoticed here.

The conversion table and the wrong-type test have the other half of the gap. Both exercise a store that accepts writes, so they say nothing about a failing read while the store is read-only. A read-only read probably takes a slightly different route, since it must open the key without creating it and must skip the rewrite. That is where an error could turn into a default, or a converted text could be stored back by mistake.

For the conversion table, I want the read-only pass inside the existing row loop, not in a second table. Each row already holds the stored text, the choice between `ReadInt` and `ReadBool`, and the expected result, with `std::nullopt` for an error. The pass has to come directly after `Put`, because the normal read that follows may rewrite the value, and then there would be no text left to convert. Afterwards I switch read-only off and check through `Get` that the text is still exactly `row.Stored`. This check also guarantees that the normal pass starts from the same data as before.

Take a row with the text "3" read through `ReadInt`. At present the test puts the text and goes straight to the ordinary read, which gives 3 and leaves a REG_DWORD. With the new lines, a read-only read gives 3 first and `Get` must still return `Text("3")`; the ordinary read then runs as it does today. For a row without a result, such as "abc", the read-only read must throw `ESettings` and leave the text alone. I do not repeat the inspection of the message there, because the mode should not affect the wording.

In the wrong-type test, the lambda `expectWrongType` is the natural place, because the cases already go through it. Running `read` twice inside it, first read-only and then writable, covers them without touching a single call. For example, `ReadInt("Bin", 0)` runs once on a writable store today; with the loop it must throw `WrongType` in both modes. A trace naming the mode makes a failure readable. With this order the store is writable again when the lambda returns, so no separate reset is needed. The lambda has to capture `this` to reach `Store()`.

For refused writes, I choose three targets that differ in more than type. The number goes to the missing value "TotChanger", as now. The text goes to "Count", which holds "3", so the existing check on `Get("Count")` also proves that a refused write does not overwrite stored data. The flag goes to "New\Flag", below a key that does not exist, so the existing check on `HasKey` also proves that the refusal leaves no empty key behind. Each of them must throw `ERegistry` with `RegErrorAccessDenied`. The comment above the `HasKey` check speaks only of the read of "New\Name", so it has to mention the write as well.

That `HasKey` check has a weakness of its own: it expects false, and a hook that always answered false would satisfy it. I therefore add a control at the end of the test. Once the store is writable again, the same read of "New\Name" with the default "d" must make the key, and `HasKey` must then return true. It has to come last, because it deliberately changes the store.

A separate parameterised suite with the mode as a second parameter would be the other way, but many store tests write as part of their work and would need exceptions. Keeping the mode inside the tests where it matters is smaller. The expectations follow from the documented contract of `SetReadOnly`, so the store itself should need no change.

@@ -263,6 +263,16 @@
     for (const TConvertRow& row : rows) {
         SCOPED_TRACE(std::string(row.AsBool ? "ReadBool " : "ReadInt ") + "\"" + row.Stored + "\"");
         Put("Enabled0001", Text(row.Stored));
+        // Read-only first, while the value is still text: same outcome, but nothing stored back.
+        Store().SetReadOnly(true);
+        if (!row.Result)
+            EXPECT_THROW(Store().ReadInt("Enabled0001", 42), ESettings);
+        else if (row.AsBool)
+            EXPECT_EQ(Store().ReadBool("Enabled0001", false), *row.Result != 0);
+        else
+            EXPECT_EQ(Store().ReadInt("Enabled0001", 42), *row.Result);
+        Store().SetReadOnly(false);
+        EXPECT_EQ(Get("Enabled0001"), Text(row.Stored)) << "a read-only read changed the value";
         // Tests whether a result is expected at all, not whether it is 0; the row for "False" has
         // the result 0 and goes on to the reads below.
         if (!row.Result) {
@@ -292,13 +302,17 @@
     Put("Short", Raw(platform::RegDword, "\x01\x02"));  // a REG_DWORD of the wrong size
     Put("Multi", Raw(platform::RegMultiSz, std::string("a\0\0", 3)));
     // Catches ESettings only; an exception of another type leaves the lambda and fails the test.
-    auto expectWrongType = [](const std::function<void()>& read, const char* what) {
+    auto expectWrongType = [this](const std::function<void()>& read, const char* what) {
         SCOPED_TRACE(what);
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const ESettings& e) {
-            EXPECT_EQ(e.Kind, ESettings::TKind::WrongType) << e.what();
+        for (bool readOnly : {true, false}) {  // ends with the store writable again
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            Store().SetReadOnly(readOnly);
+            try {
+                read();
+                ADD_FAILURE() << "no error";
+            } catch (const ESettings& e) {
+                EXPECT_EQ(e.Kind, ESettings::TKind::WrongType) << e.what();
+            }
         }
     };
     expectWrongType([&] { Store().ReadStr("Num", ""); }, "ReadStr of a number");
@@ -339,14 +353,22 @@
     EXPECT_EQ(Store().ReadInt("Count", 0), 3);
     EXPECT_TRUE(Store().ReadBool("Flag", false));
     EXPECT_EQ(Store().ReadStr("New\\Name", "d"), "d");
-    try {
-        Store().WriteInt("TotChanger", 1);
-        ADD_FAILURE() << "a write while read-only";
-    } catch (const ERegistry& e) {
-        EXPECT_EQ(e.ErrorCode, platform::RegErrorAccessDenied);
-    }
-    // The read of "New\Name" above returned its default without creating the key that a normal
-    // read would have made.
+    // One write of each type: to a missing value, to a stored one, and below a missing key.
+    const std::function<void()> writes[] = {
+        [&] { Store().WriteInt("TotChanger", 1); },
+        [&] { Store().WriteStr("Count", "9"); },
+        [&] { Store().WriteBool("New\\Flag", true); },
+    };
+    for (const std::function<void()>& write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "a write while read-only";
+        } catch (const ERegistry& e) {
+            EXPECT_EQ(e.ErrorCode, platform::RegErrorAccessDenied);
+        }
+    }
+    // Neither the read of "New\Name" nor the refused write to "New\Flag" created the key that
+    // they would have made in a writable store.
     EXPECT_FALSE(FBackend.HasKey(Key + "\\New"));
     Store().SetReadOnly(false);
     EXPECT_FALSE(Get("Mask0001"));
@@ -354,6 +376,10 @@
     EXPECT_FALSE(Get("Enabled0001"));
     EXPECT_EQ(Get("Count"), Text("3"));  // not converted in place
     EXPECT_EQ(Get("Flag"), Text("True"));
+    // The control for the HasKey check above: the same read makes the key once the store is
+    // writable. Last, because it changes the store.
+    EXPECT_EQ(Store().ReadStr("New\\Name", "d"), "d");
+    EXPECT_TRUE(FBackend.HasKey(Key + "\\New"));
 }
 
 // Updates: an abandoned one leaves what it found (where the backend can
